The effects tests read particle streams and beacons straight after a frame. A host that looked up a stream's level or a beacon's record at the moment of asking, instead of once per frame, would therefore pass them. Modules write these values between frames, so the tests should pin that such a write stays unseen until the next frame and is picked up then.

They should also cover a spot light staying off through a frame and coming back on when switched on again, and a steady beacon going out when its record is switched off.

The host's read-back is declared as a per-frame sample: a stream's level is the pointed-to level as read at the last frame, and a beacon's information is what its record said at the last frame. The comment at the top of these tests says much the same, that the host reads the effects every frame. The checks, however, do not separate that behaviour from a simpler one, in which the host follows the pointers whenever somebody asks for the read-back.

The beacon part shows this most clearly. It changes the position, the colour, the switch, the period and the size, calls `sim->step(0.25)` and then looks at the result. With `pos.y` set to 10, a host that samples in the step reports 10, and a host that follows the pointer at query time reports 10 as well. The order of the statements hides the difference, because nothing is asked between the write and the step.

The remedy is to ask in that gap. After the record has been changed, and before the step, I read the beacon once into `held` and expect the state of the previous frame: `pos.y` 145.8, a red colour, size 1, period 2, switched off and unlit. A sampling host gives exactly that, while a host that reads live gives 10, green, size 3 and period 0, and fails. The existing checks after the step stay as they are and cover the other half, that the new values do arrive.

For the stream I put the same question inside the loop, after the checks on `s[0]`. The value written between frames has to differ from `value` in emission as well as in size, otherwise `emitting` could be read early without anyone noticing. So a positive `value` is followed by 0.0, and a zero by 0.5. For a `value` of 0.75, the test writes 0.0 to `level` and still expects `held[0].level` to be 0.75 and `held[0].emitting` to be true. A live read would give 0 and false.

That loop check alone only proves that a write is held back. A host that lost a write made at that moment would satisfy it too. The loop ends on zero, so the last value written is 0.5, and one more step after the loop must report 0.5 and an emitting stream. I prefer this to a separate test, because the stream, its level variable and its handle are already set up here and a second test would only repeat the preparation.

The spot light follows a different rule, and the tests should say so instead of treating all three effects alike. `l->Activate(false)` shows in `standin::spotLights` without any step in between, since the existing check already expects it there. What is not pinned is what a frame does to a light that has been switched off, or whether it can be switched on again. I step once and expect it to be still off, both through `l->IsActive()` and through the read-back, and then call `l->Activate(true)` and expect both to say on, again without a frame.

The steady beacon has a gap of its own. With `b.period` at 0 there is no strobe, and the final checks only see it lit. The read-back defines `lit` as active and within the strobe's on-time, so a host that answered true for every beacon without a period, and forgot the switch, would get through them. Setting `b.active` to false and stepping settles that. I ask once before the step too, where the beacon must still be lit, so the switch is shown to obey the same per-frame rule as the other fields.

Exact comparison is safe for the new numbers. 145.8 is not exact in binary, but the host only copies the double, and the literal in the check is the same one that set the position. The values 0.5, 0.75, 1 and 10 are exact in any case. Nothing is calculated from them, so I see no need for a tolerance.

I leave one neighbouring case alone: what the read-back says about an effect that has been created but has not yet been through a frame. The declared meaning of "as read at the last frame" does not settle it, and a check would fix behaviour that nobody has promised. The new queries for streams and beacons all come after at least one step, so they do not depend on the answer.

Two comments need to keep up. The one above the beacon changes speaks only of the pointed-to position, although the colour is changed as well, and it should now say that the reading happens at the next frame and not before. The comment at the top gets the distinction between the sampled effects and the spot light's switch. No helper or include is needed, as the checks use calls these tests already make.

@@ -1,4 +1,6 @@
 // Particle streams, spot lights and beacons as the host reads them every frame.
+// A stream's level and a beacon's record are reported as they stood at the last frame, whatever
+// has been written since; the switch of a spot light shows at once.
 #include "SimFolder.h"
 #include "standin/Visuals.h"
 
@@ -49,7 +51,23 @@
         EXPECT_EQ(s[0].texture, "Contrail4.dds");
         EXPECT_EQ(s[0].pos.z, 3);
         EXPECT_EQ(s[0].dir.y, -1);
+
+        // A level written between two frames waits for the next one: until then the host reports
+        // what it read at the last. The value written differs in emission as well, so an early
+        // read would show in both fields.
+        level = value > 0 ? 0.0 : 0.5;
+        const std::vector<standin::StreamInfo> held = standin::streams(*sim, h);
+        ASSERT_EQ(held.size(), 1u);
+        EXPECT_EQ(held[0].level, value);
+        EXPECT_EQ(held[0].emitting, value > 0);
     }
+
+    // The loop ends on zero, so the last level written was 0.5. It was held back, not lost.
+    sim->step(0.1);
+    const std::vector<standin::StreamInfo> next = standin::streams(*sim, h);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].level, 0.5);
+    EXPECT_TRUE(next[0].emitting);
 }
 
 TEST_F(Effects, StreamsSwitchedOffMakeNothingAndGiveNoHandle)
@@ -100,6 +118,15 @@
     l->Activate(false);
     EXPECT_FALSE(l->IsActive());
     EXPECT_FALSE(standin::spotLights(*sim, h)[0].active);
+
+    // The switch belongs to the light itself: it showed above without a frame, and a frame does
+    // not turn the light on again.
+    sim->step(0.1);
+    EXPECT_FALSE(l->IsActive());
+    EXPECT_FALSE(standin::spotLights(*sim, h)[0].active);
+    l->Activate(true);
+    EXPECT_TRUE(l->IsActive());
+    EXPECT_TRUE(standin::spotLights(*sim, h)[0].active);
 }
 
 TEST_F(Effects, BeaconRecordIsReadEveryFrameWithItsStrobe)
@@ -152,12 +179,22 @@
         }
     }
 
-    // What the record and the pointed-to position say is read again at the next frame.
+    // What the record and the pointed-to vectors say is read again at the next frame, and not
+    // before.
     pos.y = 10;
     col = _V(0, 1, 0);
     b.active = true;
     b.period = 0; // no strobe: a steady light
     b.size = 3;
+    // The last case above left a red beacon that is switched off; that is still what shows.
+    const standin::BeaconInfo held = standin::beacons(*sim, h)[0];
+    EXPECT_EQ(held.pos.y, 145.8);
+    EXPECT_EQ(held.col.x, 1);
+    EXPECT_EQ(held.col.y, 0);
+    EXPECT_EQ(held.size, 1);
+    EXPECT_EQ(held.period, 2);
+    EXPECT_FALSE(held.active);
+    EXPECT_FALSE(held.lit);
     sim->step(0.25);
     const standin::BeaconInfo seen = standin::beacons(*sim, h)[0];
     // The host reports the address of the caller's own record, not of a copy, which is why the
@@ -169,6 +206,15 @@
     EXPECT_EQ(seen.size, 3);
     EXPECT_EQ(seen.falloff, 0.4);
     EXPECT_TRUE(seen.lit);
+
+    // Without a strobe the switch alone decides, and it too is read at the next frame.
+    b.active = false;
+    EXPECT_TRUE(standin::beacons(*sim, h)[0].lit);
+    sim->step(0.25);
+    const standin::BeaconInfo off = standin::beacons(*sim, h)[0];
+    EXPECT_EQ(off.period, 0);
+    EXPECT_FALSE(off.active);
+    EXPECT_FALSE(off.lit);
 }
 
 } // namespace
